When an interface element is shown and finds no theme controller, ThemeColorObject logs a warning and gives up. If a controller wakes a moment later, the element keeps its unthemed colours and ignores theme switches until it is hidden and shown again.

An element that is still shown should join the controller soon after one appears, and paint itself then. Waiting should produce one warning per showing, with today's text. Hiding or destroying the element must end the waiting. Enabling it again while it waits should leave a single wait, started afresh.

LateStep is the only point at which an element subscribes to themeChanged and gets its first themed paint. When ThemeController::instance is null there, it logs that the element keeps its colours and returns. Nothing is scheduled after that return, so a passing condition becomes permanent for as long as the element stays shown. The element is neither painted nor subscribed, so later theme switches do not reach it either.

OnEnable makes this easier to hit than it first seems. With Constants::themeInstanceCreated false, the short delay of 0.1 seconds is a guess at how long a controller needs to wake, and a controller that takes longer is missed. With the flag true, LateStep runs at once with no allowance at all. The flag is a static value separate from the instance pointer, so it can probably still be set while no controller exists, for example between two scenes.

Take an element shown at time 0 with the flag false, and a controller that wakes at 0.25 seconds. Under the present code LateStep runs at about 0.1, warns and stops, so the element is still unthemed at 0.3 and at any later time. With the new behaviour the warning still comes at about 0.1, the look at about 0.2 finds nothing, and the one at about 0.3 finds the controller and runs LateStep, which subscribes and paints. If the flag is true and the controller wakes at 0.05, the element warns at 0 and joins at about 0.1.

The simplest repair is for LateStep to Invoke itself again, but then it would log the warning ten times a second for every waiting element. I want one warning per showing, and the header has no member that could remember that it was given. So the repeated look goes into a small file-local helper that tests the instance pointer silently and calls LateStep only when a controller is there. A longer kLateStepDelay would only move the guess, and it would also delay elements whose controller is already awake.

I also consider a coroutine with WaitUntil. Step sequences stop when the object becomes inactive, but the component contract does not say that they stop when only the component is disabled, so I would have to stop the sequence in OnDisable as well, with StopAllCoroutines or through a Coroutine handle that the class has no place for. InvokeRepeating would have to be cancelled from inside its own callback, and I would have to check how the scene handles that. A one-shot Invoke that schedules its successor needs no such cancel.

The wait uses the existing kLateStepName. OnDisable and OnDestroy already call CancelInvoke with that name, so hiding or destroying the element ends the search without a second name to keep track of. The helper captures the element by reference, which is safe because timed calls end when their component is destroyed. Only the comment in OnDisable has to change, since it speaks of a late step alone.

A second enable without a hide needs care, because Invoke under the same name adds another pending call. With a search that renews itself, two enables would leave two searches running side by side. OnEnable therefore cancels whatever is pending before it decides what to do. The visible consequence is that a second enable restarts the delay: an element enabled at 0 and again at 0.05 takes its late step at about 0.15 and no longer at 0.1. When a controller is already there at the late step, the path through LateStep stays as it is.

Tests should show an element without a controller, let several intervals pass and expect exactly one warning, then add a controller and expect subscribed() to be true and the image to carry the theme colour after one more interval. Another test should hide the element during the wait, add the controller, and expect it to stay unsubscribed. A third should enable twice before any controller exists and expect a single subscription in themeChanged once one has woken.

@@ -1,11 +1,16 @@
 /*
  * Joins one interface element to the theme controller and repaints it. Showing the element leads
  * to LateStep, at once or after a short delay, which subscribes ChangeColor to themeChanged and
- * paints for the first time; hiding or destroying the element cancels the delay and drops the
- * subscription. ChangeColor reads the controller's activeTheme and themeIndex, so both must be set
- * before themeChanged fires.
+ * paints for the first time. While there is no controller to join, the element goes on looking for
+ * one at the same short interval. Hiding or destroying the element cancels the delay or the search
+ * and drops the subscription. ChangeColor reads the controller's activeTheme and themeIndex, so
+ * both must be set before themeChanged fires.
  */
 #include "themes/theme_color_object.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr const char* kLateStepName = "LateStep";
+
+// Looks for a controller every kLateStepDelay seconds and calls `join` once when one is there.
+// It waits under the late step's name, so whatever cancels a late step ends the search as well.
+// Holding the element by reference is safe: timed calls end when their component is destroyed.
+void JoinWhenControllerWakes(ThemeColorObject& element, std::function<void()> join) {
+    element.Invoke(kLateStepName, ThemeColorObject::kLateStepDelay,
+                   [&element, join = std::move(join)] {
+                       if (ThemeController::instance == nullptr) {
+                           JoinWhenControllerWakes(element, join);
+                           return;
+                       }
+                       join();
+                   });
+}
 
 // Points at one of the caller's strings without copying, so the arguments must outlive the result.
 // An index outside 0 to 4 gives null, and callers then keep the sprite they have.
@@ -40,9 +59,11 @@
 }  // namespace
 
 void ThemeColorObject::OnEnable() {
+    // A second enable without a hide must not leave two late steps or two searches pending.
+    CancelInvoke(kLateStepName);
     // The controller sets this flag a second after its Awake. Until then the short delay gives a
-    // controller time to wake; LateStep looks for the controller itself and does not test the flag
-    // again.
+    // controller time to wake; LateStep looks for the controller itself, does not test the flag
+    // again, and starts a search when no controller is there yet.
     if (Constants::themeInstanceCreated) {
         LateStep();
     } else {
@@ -51,7 +72,7 @@
 }
 
 void ThemeColorObject::OnDisable() {
-    // A late step still pending must not subscribe a hidden element.
+    // A late step or a search still pending must not subscribe a hidden element.
     CancelInvoke(kLateStepName);
     Unsubscribe();
 }
@@ -67,6 +88,9 @@
         platform::Log::Warning("ThemeColorObject: no theme controller; " +
                                (gameObject() != nullptr ? gameObject()->name : std::string("?")) +
                                " keeps its colours");
+        // The search is silent and comes back here only with a controller present, so the
+        // warning above is given once per showing.
+        JoinWhenControllerWakes(*this, [this] { LateStep(); });
         return;
     }
     // Shown twice without being hidden (a second enable) must not subscribe twice.
